The son-array tests mostly look at one corner of the array after a change. The growth test records capacities and not the sons, and the test that grows two lists side by side checks only the first son's value in the second list. Adding sons at once is compared with adding them in turn for three sons only, and no test mixes prepending, replacing, removing, moving and growing on one node. Have these tests compare the complete son list, cover two to five sons added at once, and run long mixed sequences, so that a misplaced son or stale back-link is noticed.

The son array is the most heavily used part of the node base, and a mistake in it rarely shows where it is made. A son in the wrong slot, or a back-link left pointing at a slot its son has moved out of, only hurts a later pass that replaces a node through that link. So I want the tests to look at the whole array after a change, and the present ones mostly do not.

GrowthDoublesFromFour adds seventeen sons and compares a list of seventeen capacities. It never reads a son back. If a move to a wider array dropped or repeated one, the capacities would still be right and the test would pass. ReserveOnlyEnlarges has a similar hole, because the node it enlarges has no sons, so nothing is there to be lost.

SonArraysWidenWithinTheCapacity grows two lists in turn so that an overrun of one array would damage the other. For the second list it checks the count, the capacity, the back-links that are set and the value of son 0. With five sons, prepending the even ones and appending the odd ones should give the values -4, -2, 0, -1, -3. Today only the -4 is compared. A list reading -4, 0, -2, -1, -3 would pass, provided its back-links agreed with the wrong order.

The remedy is one shared check that takes a node and the sons it should hold, in order. It compares the count, requires the capacity to be at least the count, and then goes through the slots: the pointer must be the expected one, the son must be live in the registry, and a back-link that is set must lead to a cell holding that son. With that check, the same five-son list fails at son 1, where 0 stands in place of -2.

A son that was simply added at the end has no back-link, so the check accepts null. Requiring a link everywhere would contradict the present tests. Where a link is known to exist, the test has to say so itself. For that reason the loop in the prepend test that dereferences every back-link stays, and so do its dereferences of the links of b and c after the removal.

I can get a little more out of the links. Subtracting the index from a linked son's cell gives the start of the array, and every linked son of one node must agree on that start. That catches a link into some other block that happens to hold the right pointer, for instance an old array whose content has not been overwritten yet. Shared and permanent sons have to be left out of the link part, since another parent may hold them and own the link. Their order and liveness are still compared.

For adding at once, the present table has three cases, each with three sons, and its only erroneous son is in the middle. The header also declares addSon2, addSon4 and addSon5, so I generate the cases for two to five sons: room for all of them, room for all but one, and an erroneous son at each index in turn. The three present cases are all still among them, as the three-son group with capacity 8, with capacity 2, and with the erroneous son at index 1.

With four sons at lines 9, 3, 5 and 12 and a parent at line 7, both ways of adding should end with a begin line of 3 and an end line of 12. The present code never builds that node. For the node that is too small I stay with a shortage of exactly one. The header describes addSons as adding each node in turn with one check of the room, and a shortage of several sons could depend on how often the growth is reported on the way. I do not want a test to settle that by accident.

When one of the sons is erroneous, the expected list is empty on both parents. When none is, it is the complete set of sons. Stating that outright matters, because comparing the two parents only with each other would also pass if both ways lost the same son. The comparisons of reports, capacity, positions and liveness between the two ways stay as they are.

Checks after single operations still leave out their combinations, such as a prepend into a partly linked array, a removal right after growth, or a son taken from one list and added to another. Writing such sequences by hand would cover only the ones I happen to think of. Instead I keep a plain vector beside each of two lists, apply the same change to both, and compare both lists after every step. Using two lists keeps the property the widening test relies on, that their arrays come from the same pools.

The order of changes comes from std::minstd_rand with a fixed seed per case. The standard defines that generator's output exactly, so the sequence repeats from run to run and a failure can be replayed from its case and step number. I avoid std::uniform_int_distribution, because its results may differ between library implementations, and take remainders instead. The slight bias of a remainder does not matter here. An empty list always receives a son, so the place for a change is only drawn when there is something to choose from.

Ownership needs care when setSon replaces a son. The signature does not say whether the replaced node is freed, and that question does not belong in this test. CpppAst::deleteNode does nothing for a node that is no longer registered, so calling it on the old son straight after the replacement is right in either case, as nothing is allocated in between. A removed son is different: the present tests free it themselves and expect its back-link to be null, and the mixed test does the same before freeing the son or handing it to the other list.

BackLinksFollowTheSonsWhenTheArrayGrows links only the first son before growing. I link every third added son as well and compare after each addition, so linked and unlinked sons travel together through each move. The check that the first son's link has changed still holds its place after the loop, and the write through that link still follows.

What has to be pinned down, then, is the exact order of sons, links that are null or correct, null links on removed sons, and nothing left alive when both lists are gone. A failed comparison should also end the test at once, because carrying on with a broken list would only bury the first wrong step. I therefore wrap the shared check in ASSERT_NO_FATAL_FAILURE where it runs inside a sequence. The only extra include is the random header, and the program itself is untouched.

@@ -3,6 +3,7 @@
 // the base operations' verbose reports, the tree walker, and building and
 // tearing down large trees.
 #include <functional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,37 @@
   n->kindName = "Fixed";
   n->reserveSons(sons, false);
   return n;
+}
+
+// The node holds exactly these sons in this order, all of them live. A son
+// added at the end has no back-link; a placed one (set, prepended, moved by
+// a neighbour) points at the slot that holds it now, so all links of one node
+// agree on where its array starts. The link of a shared or permanent son may
+// belong to another parent and is not looked at.
+void expectSons(CpppAst* n, const std::vector<CpppAst*>& expected) {
+  ASSERT_EQ(n->sonCount(), static_cast<int32_t>(expected.size()));
+  EXPECT_GE(n->sonCapacity(), n->sonCount());
+  CpppAst** start = nullptr;  // the array's first slot, by the links
+  for (int32_t i = 0; i < n->sonCount(); ++i) {
+    CpppAst* son = n->son(i);
+    ASSERT_EQ(son, expected[i]) << "son " << i;
+    ASSERT_TRUE(CpppRegistry::isLive(son)) << "son " << i;
+    if (son->shared || son->permanent || !son->backLink) continue;
+    ASSERT_EQ(*son->backLink, son) << "son " << i;
+    if (!start) start = son->backLink - i;
+    EXPECT_EQ(son->backLink - i, start) << "son " << i;
+  }
+}
+
+// Adds two to five sons by the one call that takes that many.
+void addTogether(CpppAst* parent, const std::vector<CpppAst*>& s) {
+  switch (s.size()) {
+    case 2: parent->addSon2(s[0], s[1]); break;
+    case 3: parent->addSon3(s[0], s[1], s[2]); break;
+    case 4: parent->addSon4(s[0], s[1], s[2], s[3]); break;
+    case 5: parent->addSon5(s[0], s[1], s[2], s[3], s[4]); break;
+    default: FAIL() << "no call adds " << s.size() << " sons";
+  }
 }
 
 // Stand-in arguments for operations whose argument types belong to later
@@ -63,8 +95,11 @@
 TEST_F(Ast, GrowthDoublesFromFour) {
   auto* list = new CpppAst_ExprList;
   std::vector<int32_t> capacities;
+  std::vector<CpppAst*> sons;
   for (int i = 0; i < 17; ++i) {
-    list->addSon(new CpppAst_ExprList);
+    sons.push_back(new CpppAst_ExprList);
+    list->addSon(sons.back());
+    ASSERT_NO_FATAL_FAILURE(expectSons(list, sons)) << "after son " << i;
     capacities.push_back(list->sonCapacity());
   }
   EXPECT_EQ(capacities, (std::vector<int32_t>{4, 4, 4, 4, 8, 8, 8, 8, 16, 16, 16, 16, 16, 16, 16, 16, 32}));
@@ -76,13 +111,18 @@
   n->reserveSons(3, false);
   EXPECT_EQ(n->sonCapacity(), 3);
   EXPECT_FALSE(n->isGrowable());
+  auto *a = new CpppAst_Integer(1), *b = new CpppAst_Integer(2);
+  n->addSon2(a, b);
+  n->sonArraySlotFix(1);  // one linked son, one without a link
   n->reserveSons(2, true);
   EXPECT_EQ(n->sonCapacity(), 3);
   EXPECT_TRUE(n->isGrowable());
+  expectSons(n, {a, b});
   captureVerbose();
   n->reserveSons(12, false);  // growth on behalf of reserve: no report
   EXPECT_EQ(verbose.str(), "");
   EXPECT_EQ(n->sonCapacity(), 12);
+  expectSons(n, {a, b});
   EXPECT_FALSE(n->isGrowable());
   delete n;
 }
@@ -143,21 +183,26 @@
   }
 }
 
-// Three sons added at once give the node that adding them one by one gives:
-// the same sons, capacity, error state, positions and growth reports, on a
-// node with room reserved for them, on a fixed node too small for them, and
-// with an erroneous temporary among them (which takes the parent's sons and
-// the son after it).
+// Two to five sons added at once give the node that adding them one by one
+// gives: the same sons, capacity, error state, positions and growth reports,
+// on a node with room reserved for them, on a fixed node one slot too small,
+// and with an erroneous temporary at each place among them (which takes the
+// parent's sons and the sons after it).
 TEST_F(Ast, SeveralSonsAtOnceActAsOneAtATime) {
   struct Case {
-    const char* what;
-    int32_t reserved;     // the parent's fixed capacity
-    bool middleErroneous;  // the second son is an erroneous temporary
-  } cases[] = {
-      {"room for all", 8, false},
-      {"room for two of three", 2, false},
-      {"an erroneous son in the middle", 8, true},
+    std::string what;
+    int32_t reserved;   // the parent's fixed capacity
+    int32_t sons;       // how many are added
+    int32_t erroneous;  // which of them is an erroneous temporary, -1 for none
   };
+  std::vector<Case> cases;
+  for (int32_t sons = 2; sons <= 5; ++sons) {
+    const std::string many = std::to_string(sons) + " sons, ";
+    cases.push_back({many + "room for all", 8, sons, -1});
+    cases.push_back({many + "room for all but one", sons - 1, sons, -1});
+    for (int32_t bad = 0; bad < sons; ++bad)
+      cases.push_back({many + "erroneous son " + std::to_string(bad), 8, sons, bad});
+  }
   struct Built {
     CpppAst* parent;
     std::vector<CpppAst*> sons;
@@ -169,14 +214,15 @@
       captureVerbose();
       cpppState().tokenPosition = CpppPosition("s.c", 7);
       Built built{fixedNode(c.reserved), {}, "", {}};
-      for (int line : {9, 3, 5}) {
-        auto* son = new CpppAst_Integer(line);
-        son->setPosition(CpppPosition("s.c", line));
+      const int lines[] = {9, 3, 5, 12, 1};
+      for (int32_t i = 0; i < c.sons; ++i) {
+        auto* son = new CpppAst_Integer(lines[i]);
+        son->setPosition(CpppPosition("s.c", lines[i]));
         built.sons.push_back(son);
       }
-      if (c.middleErroneous) built.sons[1]->error = true;
+      if (c.erroneous >= 0) built.sons[c.erroneous]->error = true;
       if (atOnce) {
-        built.parent->addSon3(built.sons[0], built.sons[1], built.sons[2]);
+        addTogether(built.parent, built.sons);
       } else {
         for (CpppAst* son : built.sons) built.parent->addSon(son);
       }
@@ -188,11 +234,14 @@
     Built oneByOne = build(false), atOnce = build(true);
     EXPECT_EQ(atOnce.reports, oneByOne.reports) << c.what;
     EXPECT_EQ(atOnce.parent->error, oneByOne.parent->error) << c.what;
-    EXPECT_EQ(atOnce.parent->error, c.middleErroneous) << c.what;
+    EXPECT_EQ(atOnce.parent->error, c.erroneous >= 0) << c.what;
     ASSERT_EQ(atOnce.parent->sonCount(), oneByOne.parent->sonCount()) << c.what;
     EXPECT_EQ(atOnce.parent->sonCapacity(), oneByOne.parent->sonCapacity()) << c.what;
-    for (int32_t i = 0; i < atOnce.parent->sonCount(); ++i)
-      EXPECT_EQ(atOnce.parent->son(i), atOnce.sons[i]) << c.what << " son " << i;
+    for (Built* built : {&oneByOne, &atOnce}) {
+      std::vector<CpppAst*> kept;  // an erroneous parent has none
+      if (c.erroneous < 0) kept = built->sons;
+      ASSERT_NO_FATAL_FAILURE(expectSons(built->parent, kept)) << c.what;
+    }
     EXPECT_EQ(atOnce.parent->beginPosition().line(), oneByOne.parent->beginPosition().line()) << c.what;
     EXPECT_EQ(atOnce.parent->endPosition().line(), oneByOne.parent->endPosition().line()) << c.what;
     EXPECT_EQ(atOnce.live, oneByOne.live) << c.what;
@@ -225,14 +274,11 @@
   auto *a = new CpppAst_Integer(1), *b = new CpppAst_Integer(2), *c = new CpppAst_Integer(3);
   n->addSon2(b, c);
   n->prependSon(a);
-  ASSERT_EQ(n->sonCount(), 3);
-  EXPECT_EQ(n->son(0), a);
+  ASSERT_NO_FATAL_FAILURE(expectSons(n, {a, b, c}));
   for (int i = 0; i < 3; ++i) EXPECT_EQ(*n->son(i)->backLink, n->son(i));
 
   n->removeSonAt(0);
-  EXPECT_EQ(n->sonCount(), 2);
-  EXPECT_EQ(n->son(0), b);
-  EXPECT_EQ(n->son(1), c);
+  ASSERT_NO_FATAL_FAILURE(expectSons(n, {b, c}));
   EXPECT_EQ(*b->backLink, b);
   EXPECT_EQ(*c->backLink, c);
   EXPECT_EQ(a->backLink, nullptr);  // the removed son is held by no parent
@@ -260,7 +306,13 @@
   n->addSon(first);
   n->sonArraySlotFix(0);
   CpppAst** before = first->backLink;
-  for (int i = 0; i < 40; ++i) n->addSon(new CpppAst_Integer(i));
+  std::vector<CpppAst*> sons = {first};
+  for (int i = 0; i < 40; ++i) {
+    sons.push_back(new CpppAst_Integer(i));
+    n->addSon(sons.back());
+    if (i % 3 == 0) n->sonArraySlotFix(i + 1);  // linked and unlinked sons side by side
+    ASSERT_NO_FATAL_FAILURE(expectSons(n, sons)) << "after son " << i + 1;
+  }
   EXPECT_NE(first->backLink, before);  // the old array is gone
   auto* replacement = new CpppAst_Integer(99);
   *first->backLink = replacement;  // writes into the live array (ASan would catch the old one)
@@ -687,23 +739,25 @@
     CpppAst* lists[2] = {new CpppAst_ExprList, new CpppAst_ExprList};
     for (CpppAst* list : lists)
       if (c.reserved) list->reserveSons(c.reserved, true);
+    std::vector<CpppAst*> expected[2];
     for (int32_t i = 0; i < c.sons; ++i) {
-      lists[0]->addSon(new CpppAst_Integer(i));
-      if (i % 2 == 0)
-        lists[1]->prependSon(new CpppAst_Integer(-i));
-      else
-        lists[1]->addSon(new CpppAst_Integer(-i));
+      expected[0].push_back(new CpppAst_Integer(i));
+      lists[0]->addSon(expected[0].back());
+      CpppAst* down = new CpppAst_Integer(-i);
+      if (i % 2 == 0) {
+        lists[1]->prependSon(down);
+        expected[1].insert(expected[1].begin(), down);
+      } else {
+        lists[1]->addSon(down);
+        expected[1].push_back(down);
+      }
     }
     for (CpppAst* list : lists) {
       ASSERT_EQ(list->sonCount(), c.sons) << c.reserved << "/" << c.sons;
       EXPECT_EQ(list->sonCapacity(), c.capacity) << c.reserved << "/" << c.sons;
-      // A son added at the end has no back-link; a placed one (prepended,
-      // moved up by a prepend) points at the slot that holds it now.
-      for (int32_t i = 0; i < c.sons; ++i) {
-        if (CpppAst** cell = list->son(i)->backLink) {
-          ASSERT_EQ(*cell, list->son(i)) << i;
-        }
-      }
+    }
+    for (int k : {0, 1}) {
+      ASSERT_NO_FATAL_FAILURE(expectSons(lists[k], expected[k])) << "list " << k << ", " << c.reserved << "/" << c.sons;
     }
     for (int32_t i = 0; i < c.sons; ++i) ASSERT_EQ(static_cast<CpppAst_Integer*>(lists[0]->son(i))->value, i);
     int32_t expectedFirst = c.sons % 2 == 1 ? -(c.sons - 1) : -(c.sons - 2);  // the last prepended son
@@ -716,6 +770,95 @@
     lists[1]->removeSonAt(c.sons - 1);
     EXPECT_EQ(taken->backLink, nullptr);  // held by no parent again
     CpppAst::deleteNode(taken);
+    expected[0].erase(expected[0].begin());
+    expected[1].pop_back();
+    for (int k : {0, 1}) {
+      ASSERT_NO_FATAL_FAILURE(expectSons(lists[k], expected[k])) << "list " << k << " after the removal";
+    }
+    for (CpppAst* list : lists) CpppAst::deleteNode(list);
+    EXPECT_EQ(liveSinceStart(), 0);
+  }
+}
+
+// The changes of the sons one after another in a fixed pseudo-random order:
+// two lists, with arrays from the same pools, are each changed beside a plain
+// vector that is changed the same way, and both are compared whole after
+// every step.
+TEST_F(Ast, MixedSonChangesMatchAPlainVector) {
+  enum Change { kAdd, kAddTwo, kPrepend, kReplace, kLink, kTakeAt, kTake, kMove, kReserve, kChanges };
+  struct Case {
+    const char* what;
+    int32_t reserved;  // 0: grown from nothing
+    unsigned seed;
+  };
+  for (const Case& c : {Case{"grown from nothing", 0, 1}, Case{"a little room", 3, 2}, Case{"much room", 500, 3}}) {
+    SCOPED_TRACE(c.what);
+    CpppAst* lists[2] = {new CpppAst_ExprList, new CpppAst_ExprList};
+    std::vector<CpppAst*> expected[2];
+    for (CpppAst* list : lists)
+      if (c.reserved) list->reserveSons(c.reserved, true);
+    std::minstd_rand random(c.seed);
+    for (int32_t step = 0; step < 1000; ++step) {
+      const int which = static_cast<int>(random() % 2);
+      CpppAst* list = lists[which];
+      std::vector<CpppAst*>& sons = expected[which];
+      // An empty list can only take a son.
+      const Change change = sons.empty() ? kAdd : static_cast<Change>(random() % kChanges);
+      const int32_t place = sons.empty() ? 0 : static_cast<int32_t>(random() % sons.size());
+      switch (change) {
+        case kAdd:
+          sons.push_back(new CpppAst_Integer(step));
+          list->addSon(sons.back());
+          break;
+        case kAddTwo:
+          sons.push_back(new CpppAst_Integer(step));
+          sons.push_back(new CpppAst_Integer(-step));
+          list->addSon2(sons[sons.size() - 2], sons.back());
+          break;
+        case kPrepend:
+          sons.insert(sons.begin(), new CpppAst_Integer(step));
+          list->prependSon(sons.front());
+          break;
+        case kReplace: {
+          CpppAst* old = sons[place];
+          sons[place] = new CpppAst_Integer(step);
+          list->setSon(place, sons[place]);
+          CpppAst::deleteNode(old);  // nothing, should it be gone already
+          EXPECT_NE(sons[place]->backLink, nullptr);
+          break;
+        }
+        case kLink:
+          list->sonArraySlotFix(place);
+          EXPECT_NE(sons[place]->backLink, nullptr);
+          break;
+        case kTakeAt:
+        case kTake:
+        case kMove: {
+          CpppAst* taken = sons[place];
+          sons.erase(sons.begin() + place);
+          if (change == kTake)
+            list->removeSon(taken);
+          else
+            list->removeSonAt(place);
+          EXPECT_EQ(taken->backLink, nullptr);  // held by no parent
+          if (change == kMove) {
+            expected[1 - which].push_back(taken);
+            lists[1 - which]->addSon(taken);
+          } else {
+            CpppAst::deleteNode(taken);
+          }
+          break;
+        }
+        case kReserve:
+          list->reserveSons(list->sonCount() + 3, true);
+          break;
+        case kChanges:
+          break;
+      }
+      for (int k : {0, 1}) {
+        ASSERT_NO_FATAL_FAILURE(expectSons(lists[k], expected[k])) << "list " << k << " after step " << step;
+      }
+    }
     for (CpppAst* list : lists) CpppAst::deleteNode(list);
     EXPECT_EQ(liveSinceStart(), 0);
   }
